The tests of the directory walk pin down when a directory is entered and when a file is handed over, but nothing in them notices when the walk reports that it has finished a directory. A subclass that removes directories depends on that report, so a mistake in its order would go unseen. Please cover it: a directory is reported after everything below it, also when it could not be opened; the start is not reported, and neither is any directory once the walk has been stopped. Also show that an emptied directory can be removed at that moment.

FileNavigator has a virtual leaveDirectory, which gets a parent descriptor, a name and a path. Its header promises that the call comes when everything below a directory has been seen, or when the directory could not be opened. It also promises that there is no call for the start, nor once the walk has ended. RecordingWalk overrides processFile and skipDirectory, and its events are documented as two kinds, "enter DIRECTORY" and "file PATH". The fixture's walk member is a plain RecordingWalk, so calls to leaveDirectory pass without a trace.

The expected side has the same gap. appendExpected pushes an "enter" event and the "file" events, and then recurses into each subdirectory without saying anything when that recursion comes back. If the walk reported a parent before its child, or forgot a report altogether, a comparison against this list would still succeed. This matters because the natural use of leaveDirectory is to remove a directory that has just been emptied, and that only works in the right order.

I want to record the calls where the tests live, so I derive a small class from RecordingWalk, inside this file's unnamed namespace. Teaching RecordingWalk itself a third kind of event would be the other obvious place. However, that class probably serves other tests too, and any of them that compares events exactly would then see entries it does not expect. A local LeavingWalk with inherited constructors leaves the shared helper alone. It can still be the fixture's walk, because it only adds to what RecordingWalk does.

LeavingWalk writes each call down twice. The list left holds the bare names, which is convenient when a test asks only which directories were reported. The shared events list gets "leave NAME", which places the call among the "enter" and "file" events. I record the name and not the path, because the name together with the parent descriptor is what a caller needs to act on the directory. The header also does not say whether the path ends in a separator at that moment, and I do not want a test to rest on a guess about that.

appendExpected then needs the matching event: after the recursion into a subdirectory it pushes "leave " with the last component of that subdirectory's path. Since the push sits in the loop over subdirectories, the outermost call adds none for its own directory, which is exactly the rule for the start. The comment above the function describes the order of events, so it has to mention the new one as well.

Take a tree with the single file dir/sub/a. At present appendExpected yields "enter .", "enter dir", "enter dir/sub" and "file dir/sub/a", and the list ends there. With the extra event it continues with "leave sub" and then "leave dir", and there is no "leave ." at the end. A walk that reported dir before sub matches the present list, because the report is not recorded at all, but it fails against the longer one. The existing test that compares a whole walk with this list should become stricter without any change of its own.

The cases at the edges deserve tests of their own. A directory that disappears when its turn comes cannot be opened, yet the header says that it is still reported. I delete "gone" from the onDirectory callback and expect both "gone" and "stays" among the names. I sort them first, because the order of the two depends on the file system. A start that does not exist is the opposite case: it cannot be opened either, but as the start it must produce no report.

Stopping is the other edge. With dir/sub/a and an onFile that answers true, the walk is inside sub when it ends, with dir and sub both unfinished. The visited list should be ".", "dir" and "dir/sub", which proves that the walk really got down there, and left must be empty. Without the check on visited, an empty left could also mean that the walk never went below the start.

The last test uses the report for its real purpose. It deletes each file as it is handed over, and in an onLeave callback it calls unlinkat with the given parent, the given name and AT_REMOVEDIR. That call fails on a directory that still holds something and on a parent descriptor that is not valid, so it checks the order and both arguments at once. At the end tree.list() must be empty, whereas the present test that deletes only files finishes with "dir" still there. The header allows a negative parent when the parent cannot be reached any more, but nothing moves the directories of this tree, so I expect a usable descriptor every time.

I leave one question open on purpose. The header does not say clearly whether a directory that skipDirectory turned down is reported as left, so no new test claims an answer. AT_REMOVEDIR needs fcntl.h, and the callback member needs functional, so both headers join the includes. No production code has to change, since the new checks only hold the walk to what its header already states.

@@ -1,10 +1,12 @@
 // What a walk visits, and in which order.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+/// A recording walk that also writes down which directories it has finished.
+class LeavingWalk : public RecordingWalk {
+ public:
+  using RecordingWalk::RecordingWalk;
+
+  /// What leaveDirectory does besides.
+  std::function<void(int, const char*)> onLeave = [](int, const char*) {};
+
+  /// The names of the directories left, in their order. Each is also an event, "leave NAME".
+  Paths left;
+
+ protected:
+  void leaveDirectory(int parent, const char* name, const SString& /*path*/) override {
+    left.emplace_back(name);
+    events.push_back("leave " + left.back());
+    onLeave(parent, name);
+  }
+};
 
 class FileNavigatorTest : public testing::Test {
  protected:
@@ -33,7 +54,7 @@
   }
 
   /// The events of a whole walk, by the plainest means: a directory's files in order, then its
-  /// subdirectories, the last first.
+  /// subdirectories, the last first, each left as soon as everything below it is done.
   void appendExpected(const std::string& directory, Paths& events) const {
     events.push_back("enter " + (directory.empty() ? "." : directory));
     Paths subdirectories;
@@ -45,7 +66,10 @@
         events.push_back("file " + path);
       }
     }
-    for (const std::string& path : subdirectories) appendExpected(path, events);
+    for (const std::string& path : subdirectories) {
+      appendExpected(path, events);
+      events.push_back("leave " + fs::path(path).filename().string());
+    }
   }
 
   // Builds three top directories, each holding x, y and z. Each of those holds files 1 and 2, an
@@ -67,7 +91,7 @@
 
   TempTree tree;
   FakeRun run;
-  RecordingWalk walk{run, tree};
+  LeavingWalk walk{run, tree};
 };
 
 TEST_F(FileNavigatorTest, HandsEveryFileBelowTheStartOver) {
@@ -252,5 +276,42 @@
   EXPECT_EQ(tree.list(), Paths{"dir"});
 }
 
+TEST_F(FileNavigatorTest, ADirectoryThatCannotBeOpenedIsLeftToo) {
+  tree.dir("gone");
+  tree.file("stays/a");
+  walk.onDirectory = [&](const std::string& path) {
+    if (path == "gone") fs::remove(tree.path("gone"));
+    return false;
+  };
+  EXPECT_FALSE(walk.walk());
+  Paths left = walk.left;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Paths{"gone", "stays"}));
+}
+
+TEST_F(FileNavigatorTest, AStartThatCannotBeOpenedIsNotLeft) {
+  EXPECT_FALSE(walk.walkFrom(tree.path("missing")));
+  EXPECT_TRUE(walk.left.empty());
+}
+
+TEST_F(FileNavigatorTest, NoDirectoryIsLeftOnceTheWalkIsStopped) {
+  tree.file("dir/sub/a");
+  walk.onFile = [](const std::string&) { return true; };
+  EXPECT_TRUE(walk.walk());
+  EXPECT_EQ(walk.visited, (Paths{".", "dir", "dir/sub"}));
+  EXPECT_TRUE(walk.left.empty());
+}
+
+// Removing fails for a directory that still holds something, so this checks the order, too.
+TEST_F(FileNavigatorTest, DirectoriesMayBeRemovedAsTheyAreLeft) {
+  makeBushyTree();
+  walk.onFile = [&](const std::string& path) { return !fs::remove(tree.path(path)); };
+  walk.onLeave = [](int parent, const char* name) {
+    EXPECT_EQ(::unlinkat(parent, name, AT_REMOVEDIR), 0) << name;
+  };
+  EXPECT_FALSE(walk.walk());
+  EXPECT_TRUE(tree.list().empty());
+}
+
 }  // namespace
 }  // namespace vessant::test
